The controls gallery draws all three copies of a control at the same value, so nobody can see from its screenshots how a control looks at the ends of its range. The test would also pass if a control ignored its property, or if one control in a row drew nothing while its neighbours drew enough.

Please add a screenshot page, at both scales, with each control kind at the minimum, middle and maximum of its range. Check that those controls take the matching positions and look different from each other, and that each control on every page draws something.

The gallery exists so that somebody can judge the property-bound controls by eye, and the test around it catches the gross failures. At present it varies one thing, which is the state of a control. The constructor comment says it directly: the three copies bind to the same property of the one tree, so they show the same value and differ only by what setStates() does. Whatever value a control has in the first copy, it has in the other two.

That leaves out the thing these controls are for. A value control has to show where its value lies, and the drawing is most likely to go wrong at the ends of the range: a dot cut off at the edge, an arc that overshoots, a value text that no longer fits. None of the existing pages is laid out to show the two ends side by side with the middle.

The automatic check is weak in the same direction. It paints a whole row, samples every second pixel in both directions and asks for more than 20 samples that differ from the background. The knob row is 444 by 68 pixels at scale 1, which gives 222 times 34, or 7548 samples. One knob that draws normally can probably reach 21 of them alone, so the others could stay blank and the test would still pass. A control stuck at position 0 would pass as well, because it still draws its track or ring.

I want a fourth row that varies the value and leaves the state alone. The row has one column for each of the normalised positions 0, 0.5 and 1, and every column holds the same six controls: the kxKnobVT, a large and a small kxKnob2, a vertical and a horizontal kxSlider2VT, and a DragLabelVT. Reading across the columns then compares one kind with itself, which is how the state rows are read too.

The copies cannot share a property here, since sharing is exactly what makes them equal. Each column therefore gets its own properties, named after the parameter plus the column number, and the stored plain value comes from the range's own convertFrom0to1. For lookahead, which runs from 0 to 1000 ms, the columns hold 0, 500 and 1000. The knob and the horizontal slider of a column both use gain, and they can share that column's property because they are meant to show the same value.

I considered reusing the existing trios and changing their properties between two rounds of screenshots. That would need no new controls, but it would spread the comparison over several files, and the person looking would have to flip between them. It would also tie the value pages to the disabled and hovered states. I also considered adding the new controls to the existing arrays, but setStates() walks those arrays and derives the state from the index, so extra entries would receive states they should not have. A separate array of juce::Slider pointers avoids both problems, because every one of these controls is a juce::Slider and can be owned through that base.

The layout has to respect what a control reads when it is resized. The horizontal slider needs isVertical set to false before its bounds are set, and the drag label needs its nameLabelWidth first. For that reason the helper that creates and binds a control returns a reference and leaves the bounds to its caller. The columns are 182 pixels apart and the last one starts at 368, so its vertical slider ends at 542 and a row width of 546 leaves a margin. The gallery grows from 444 to 546 in width so that the row fits inside it.

Lifetime matters as well. The controls hold pointers to ranges that they do not own, and those ranges must outlive them. Members are destroyed in reverse order of declaration, so the new row and its array go at the very end of the struct, after the lookahead range. The array is then destroyed first, while the ranges, the tree and the row component still exist.

The painting code now has two users: the screenshot loop and the comparison of single controls. I move it into a function that takes a component, a background and a scale and returns the image. The inner scope in the loop ends the graphics context before the pixels are read, and returning from the function does the same job. The transform, the fill and the call to paintEntireComponent stay as they are, so the three existing pages are painted just as before.

In the screenshot test I keep the count of more than 20 samples and add a check for each child of the row. It counts, within the child's own bounds multiplied by the scale, every pixel that differs from the background, and it expects at least one. The bound is deliberately low: a disabled control may be drawn faintly, and the smallest knob is only 28 pixels wide, so a higher number would be a guess about the look. The trace names the control and its bounds, because copies of one control share a name.

The second check belongs in a test of its own, since it concerns values and writes no file. For each kind it compares getValue() with the position of the column, and then compares the pictures of the three columns in pairs. Take the drag label in the middle column. Its property holds 500, so the control has to stand at 0.5 and show a different text from the ones for 0 and 1000. If its binding did nothing and it stayed at 0, the row's sample count alone could still pass, whereas the new test fails on the position and again on the picture that equals the first column.

The tolerance for the position is 0.001. The plain value goes through a float conversion in each direction, and for the logarithmic cutoff range that includes logarithms, so exact equality would be too strict. An error of 0.001 is still far smaller than the distance of 0.5 between neighbouring columns, so a control standing in the wrong column cannot slip through.

I do not add a similar picture comparison for the states. Whether a hovered knob must differ from an idle one at every size depends on the paint code of each class, and that still has to be checked before a test may demand it. A different value is another matter: the knobs and sliders draw a dot at the value, and the drag label shows the value as text, so different pictures follow from what these controls are documented to do.

A few comments have to change with this. The ones at the top of the file and on the struct speak only of states, the constructor comment speaks of three rows that all share properties, and the remark about rows overlapping at the origin counts three of them. The description of setStates() says that it covers every trio, which stops being true once the value row holds trios that it leaves alone. The layout comment can simply speak of all the rows, because the new one also sits at the origin and is painted by itself.

@@ -1,4 +1,5 @@
-// Screenshots of the property-bound controls, enabled, disabled and hovered, at scales 1 and 2:
+// Screenshots of the property-bound controls, enabled, disabled and hovered, and at the minimum,
+// middle and maximum of their ranges, at scales 1 and 2:
 // <build>/screenshots/gallery-controls-*.png for a look by eye.
 #include "kesh/gui/Knob.h"
 #include "kesh/gui/LinearSlider.h"
@@ -10,12 +11,13 @@
 
 namespace
 {
-/** One row per state (enabled, disabled, hovered) of each control kind. */
+/** Rows with each control kind in its states (enabled, disabled, hovered), and one row with each
+    control kind at the minimum, middle and maximum of its range. */
 struct ControlsGallery : juce::Component
 {
-    // Lays out three rows, each holding controls in threes. The three copies of a control bind to
-    // the same property of the one tree, so they show the same value and differ only by what
-    // setStates() does to them later.
+    // Lays out three state rows, each holding controls in threes, and the value row. The three
+    // copies of a control in a state row bind to the same property of the one tree, so they show
+    // the same value and differ only by what setStates() does to them later.
     ControlsGallery()
     {
         gain.setSnapValues (false, { -60.0f, -24.0f, 0.0f, 6.0f }, { -48.0f, -36.0f, -12.0f });
@@ -66,7 +68,7 @@
             h.attachWithParamRange (tree, "gain", &gain, nullptr);
             sliderRow.addAndMakeVisible (h);
         }
-        // All three rows sit at the origin and overlap inside the gallery. That does no harm
+        // All the rows sit at the origin and overlap inside the gallery. That does no harm
         // because the test paints each row by itself, never the gallery as a whole.
         sliderRow.setBounds (0, 0, 224, 128);
         addAndMakeVisible (sliderRow);
@@ -82,10 +84,52 @@
         }
         dragRow.setBounds (0, 0, 158, 72);
         addAndMakeVisible (dragRow);
-        setSize (444, 200);
-    }
-
-    /** Disables the second and hovers the third of every trio. */
+        addValueRow();
+        setSize (546, 200);
+    }
+
+    /** Adds a control to the value row, bound to a property of its column that holds the plain
+        value at the column's position. The caller sets the bounds, after anything that the
+        control's layout depends on. */
+    template <typename Control>
+    Control& addValueControl (const juce::String& name, const kesh::ParameterRange& range, int column)
+    {
+        auto* control = new Control (name);
+        valueControls.add (control);
+        const juce::Identifier id (name + juce::String (column));
+        tree.setProperty (id, (double) range.convertFrom0to1 (valuePositions[column]), nullptr);
+        control->attachWithParamRange (tree, id, &range, nullptr);
+        valueRow.addAndMakeVisible (*control);
+        return *control;
+    }
+
+    /** Fills the value row: one column per value position, each with the same control kinds in
+        the same order. */
+    void addValueRow()
+    {
+        for (int column = 0; column < numValuePositions; ++column)
+        {
+            const int x = 4 + 182 * column;
+            addValueControl<kesh::kxKnobVT> ("gain", gain, column).setBounds (x, 4, 56, 60);
+            addValueControl<kesh::kxKnob2> ("decay", decay, column).setBounds (x + 60, 4, 48, 60);
+            addValueControl<kesh::kxKnob2> ("cutoff", cutoff, column).setBounds (x + 112, 4, 28, 28);
+            addValueControl<kesh::kxSlider2VT> ("weight", weight, column).setBounds (x + 154, 4, 20, 108);
+
+            auto& h = addValueControl<kesh::kxSlider2VT> ("gain", gain, column);
+            h.isVertical = false;
+            h.setBounds (x, 68, 140, 20);
+
+            auto& d = addValueControl<kesh::DragLabelVT> ("lookahead", lookahead, column);
+            d.nameLabelWidth = 70;
+            d.setBounds (x, 92, 150, 20);
+        }
+        // Wide enough for the last vertical slider, which ends at 368 + 154 + 20 = 542.
+        valueRow.setBounds (0, 0, 546, 116);
+        addAndMakeVisible (valueRow);
+    }
+
+    /** Disables the second and hovers the third of every trio in the state rows; the value row
+        stays as it is. */
     void setStates()
     {
         const auto apply = [] (auto& list)
@@ -129,7 +173,47 @@
     kesh::ParameterRange lookahead { 0.0f, 1000.0f, "ms" };
     juce::Component dragRow;
     juce::OwnedArray<kesh::DragLabelVT> dragLabels;
+    // The normalised positions of the value row's columns.
+    static constexpr int numValuePositions = 3;
+    static constexpr float valuePositions[numValuePositions] = { 0.0f, 0.5f, 1.0f };
+    juce::Component valueRow;
+    juce::OwnedArray<juce::Slider> valueControls; // column by column
 };
+
+/** Paints a component with its children over the background, at its size times the scale. */
+juce::Image paintPart (juce::Component& part, juce::Colour background, int scale)
+{
+    juce::Image image (juce::Image::ARGB, part.getWidth() * scale, part.getHeight() * scale, true);
+    // The graphics context ends with this function, before a caller saves the image or reads its
+    // pixels.
+    juce::Graphics g (image);
+    // Scaling the context keeps the layout in the same coordinates at every scale and draws the
+    // shapes at the higher resolution, instead of enlarging a finished picture.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.fillAll (background);
+    part.paintEntireComponent (g, true);
+    return image;
+}
+
+/** The number of pixels that differ from the background within the bounds times the scale. */
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> bounds, int scale, juce::Colour background)
+{
+    int count = 0;
+    for (int y = bounds.getY() * scale; y < bounds.getBottom() * scale; ++y)
+        for (int x = bounds.getX() * scale; x < bounds.getRight() * scale; ++x)
+            count += image.getPixelAt (x, y) != background ? 1 : 0;
+    return count;
+}
+
+/** True when two pictures of the same size differ in at least one pixel. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (Gallery, BoundControlsEnabledDisabledAndHovered)
@@ -143,25 +227,14 @@
     auto& e = *window;
 
     const std::pair<const char*, juce::Component*> parts[] = { { "knobs", &gallery.knobRow }, { "sliders", &gallery.sliderRow },
-                                                                 { "draglabels", &gallery.dragRow } };
+                                                                 { "draglabels", &gallery.dragRow }, { "values", &gallery.valueRow } };
     for (const auto& [name, part] : parts)
         for (const int scale : { 1, 2 })
         {
             SCOPED_TRACE (name);
             // The image grows with the scale: the knob row is 444 by 68 pixels at scale 1 and 888
             // by 136 at scale 2.
-            juce::Image image (juce::Image::ARGB, part->getWidth() * scale, part->getHeight() * scale, true);
-            {
-                // The inner scope ends the graphics context before the image is saved and its
-                // pixels are read.
-                juce::Graphics g (image);
-                // Scaling the context keeps the layout in the same coordinates at both scales and
-                // draws the shapes at the higher resolution, instead of enlarging a finished
-                // picture.
-                g.addTransform (juce::AffineTransform::scale ((float) scale));
-                g.fillAll (e.getColour ("backgroundmiddle"));
-                part->paintEntireComponent (g, true);
-            }
+            const auto image = paintPart (*part, e.getColour ("backgroundmiddle"), scale);
             const auto file = guitest::writeScreenshot (image, juce::String ("gallery-controls-") + name + "@" + juce::String (scale) + "x");
             ASSERT_TRUE (file.existsAsFile());
             const auto background = e.getColour ("backgroundmiddle");
@@ -173,6 +246,41 @@
                 for (int x = 0; x < image.getWidth(); x += 2)
                     differing += image.getPixelAt (x, y) != background ? 1 : 0;
             EXPECT_GT (differing, 20);
+            // That count is for the whole row, where some controls could make up for a blank one,
+            // so each control also has to draw something within its own bounds.
+            for (auto* control : part->getChildren())
+            {
+                SCOPED_TRACE (control->getName().toStdString() + " at " + control->getBounds().toString().toStdString());
+                EXPECT_GT (countDrawnPixels (image, control->getBounds(), scale, background), 0);
+            }
         }
     window->removeChildComponent (&gallery);
 }
+
+TEST (Gallery, BoundControlsShowTheirPlaceInTheRange)
+{
+    auto processor = guitest::makeProcessor();
+    guitest::EditorWindow window (*processor, false);
+    ControlsGallery gallery;
+    window->addAndMakeVisible (gallery);
+    const auto background = window->getColour ("backgroundmiddle");
+
+    constexpr int columns = ControlsGallery::numValuePositions;
+    const int kinds = gallery.valueControls.size() / columns;
+    ASSERT_GT (kinds, 0);
+    for (int kind = 0; kind < kinds; ++kind)
+    {
+        juce::Image pictures[columns];
+        for (int column = 0; column < columns; ++column)
+        {
+            auto& control = *gallery.valueControls[column * kinds + kind];
+            SCOPED_TRACE (::testing::Message() << "kind " << kind << " (" << control.getName().toStdString() << "), column " << column);
+            // The position went through the plain value and back, in single precision.
+            EXPECT_NEAR (control.getValue(), (double) ControlsGallery::valuePositions[column], 0.001);
+            pictures[column] = paintPart (control, background, 1);
+            for (int other = 0; other < column; ++other)
+                EXPECT_TRUE (picturesDiffer (pictures[other], pictures[column])) << "looks like column " << other;
+        }
+    }
+    window->removeChildComponent (&gallery);
+}
